The reader tests try a changed date and time in one direction only: an hour forward, for bytes that arrive without a signal. A clock set back is not tried. It could end each of the reader's waits at once and flood the window with notifications, while the received text still looks right. Closing the cable, closing the device alone and resetting the connection should also be tested under a changed clock, because a reader stuck in a long wait would do harm there. A test that leaves early must not hand its wrong time to the next one.

The test for reception without a signal loops over two clock shifts, 0 and 3600 seconds. For each shift it stores the value in `g_wallClockShiftS`, pumps events for 150 ms, injects "quiet" with the signal turned off, and expects the owner to have the joined text within `PROMPT_MS`, which is 2000 ms. After the loop it stores 0 again. The clock is therefore moved forward there, but never back.

The two directions fail differently. The reader waits on a condition variable for at most `READER_WAIT_MS`, 100 ms, and notifies the window after every wait. Suppose that wait took its deadline from the wall clock while the kernel judged it by true time. With the clock an hour ahead, the deadline lies an hour in the future, "quiet" is not read within 2000 ms, and the present test catches the mistake.

With the clock an hour back, the same mistaken deadline lies an hour in the past. The wait returns immediately, the window is notified, and "quiet" is read sooner than usual. Adding -3600 to the loop is worthwhile, since it shows that the bytes still arrive, but the text comparison alone would accept a reader that spins. The backward case needs a check on how often the window is notified.

`CTestUsbOwner` already counts notifications in `m_nNotifications`, so the pace can be measured without touching the owner. I take the count, pump events for 500 ms, and compare the increase with the time that has really passed on `Clock`, the steady clock. Measuring the elapsed time matters because `PumpEvents` may overrun on a busy machine, and a fixed limit could then reject a correct reader.

The limit is twice the number of full 100 ms waits plus one. For exactly 500 ms it is 2 * (5 + 1), so 12, where a correct reader sends about five. If the pump takes 740 ms, integer division gives 7 and the limit rises to 16. The factor of two leaves room for a condition variable that wakes early, while a reader with its deadline in the past would probably send far more than that.

The same test also needs a lower limit, because a reader that is stuck would pass an upper limit easily. I ask for at least one notification in the 500 ms, which is loose enough for a slow machine. The loop covers 0, 3600 and -3600, so the unshifted clock serves as the control. Nothing is injected, so I also expect `m_chunks` to stay empty.

Closing deserves its own case. A reader in an overlong wait could hold up `Close` or survive it as a thread, and the lines around the existing close test do not move the clock. The new case connects, lets the reader run, shifts the clock, pumps for 150 ms so that a wait begins under the new time, and then closes. It does this once forward and once back.

For that case I keep the lower bound of 550 ms, which matches the sum of `CLOSE_GRACE_MS` and `CLOSE_SETTLE_MS`, and add an upper bound of `PROMPT_MS`. A correct close should need little more than 550 ms, so 2000 ms leaves a wide margin. The reader state, the closed device and the thread count then show that nothing was left behind. The second round opens the same cable object again after `Close`, which should work since `Open` is also what the first connection uses.

Closing the device alone is the most exposed place. `CloseDevice` tells the reader to end without waiting for it, and stopping a reader does not by itself wake its wait on the receive event. The thread then probably depends on the bounded wait running out. With a wall-clock deadline an hour ahead it could remain for that hour, so I test this path with the clock set forward and wait for the thread count to return to `m_nBaselineThreads`.

I leave the backward direction out of that case. A deadline in the past would only make the thread end sooner, so the assertion could not tell a good reader from a bad one, and the pace test already covers that mistake. Running each case under each shift would cost time without telling us more.

The connection reset is different because a new reader starts inside the notification. `m_onReceived` is called at that moment, so the callback can close the device, put the clock forward, open the cable again and start the reader. The new reader then makes its first wait under the changed time. Injecting "after" without a signal proves that this wait is still bounded, and the thread count proves that the earlier reader has gone.

Restoring the clock needs care now that more tests move it. The present loop relies on a final `g_wallClockShiftS.store(0)`, which is reached because the checks in the loop do not return early. The reset case uses `ASSERT_TRUE`, which does return, and a trailing store would then be skipped. The next test in the same process would start with a wrong date and might fail for a reason that is hard to find.

A small scope object, `CWallClockShift`, solves this: its constructor sets the shift, `Set` changes it, and its destructor stores 0. I considered resetting the clock in the fixture's `TearDown`, but the shift belongs to these tests and the fixture knows nothing of it. I also considered value-parameterised tests, but the cases need different shifts and different checks, so a loop in the existing style stays easier to read.

I name the 3600 seconds `HOUR_S`, as the value now appears in several cases with either sign. The opening comment should mention the clock as well, since it summarises what these tests hold the reader to. The reader itself should need no change: the header promises a bounded wait, and the existing forward case already depends on that bound. If the pace test did fail, the first thing to check would be which clock the wait uses.

@@ -1,6 +1,7 @@
 // The reader thread against the simulated cable: notifications reach the window, no reception
 // is lost to a signal nobody waited for, Close never deadlocks with a notification in flight,
-// and a connection reset retires the earlier reader without leaving a thread behind.
+// and a connection reset retires the earlier reader without leaving a thread behind. Reading,
+// closing and resetting are also tried with the date and time changed.
 #include "UsbCableFixture.h"
 
 #include <atomic>
@@ -27,6 +28,19 @@
 using Clock = std::chrono::steady_clock;
 // Far longer than a notification takes, far shorter than the 5 s that fail an update.
 constexpr int PROMPT_MS = 2000;
+constexpr long HOUR_S = 3600;
+
+// Moves the program's wall clock for one scope, so that a test that leaves early does not hand
+// its wrong time to the next one.
+class CWallClockShift {
+public:
+    explicit CWallClockShift(long shiftS = 0) { Set(shiftS); }
+    ~CWallClockShift() { Set(0); }
+    CWallClockShift(const CWallClockShift&) = delete;
+    CWallClockShift& operator=(const CWallClockShift&) = delete;
+
+    void Set(long shiftS) { g_wallClockShiftS.store(shiftS); }
+};
 
 using UsbReader = UsbCableFixture;
 
@@ -62,15 +76,38 @@
     Connect();
     PumpEvents(150);
     std::string expected;
-    for (const long shiftS : {0L, 3600L}) {
+    CWallClockShift wallClock;
+    for (const long shiftS : {0L, HOUR_S, -HOUR_S}) {
         SCOPED_TRACE(shiftS);
-        g_wallClockShiftS.store(shiftS);
+        wallClock.Set(shiftS);
         PumpEvents(150);
         m_sim.InjectRx("quiet", false);
         expected += "quiet";
         EXPECT_TRUE(WaitUntil([&] { return m_owner.Received() == expected; }, PROMPT_MS));
     }
-    g_wallClockShiftS.store(0);
+}
+
+// An idle reader notifies the window once per bounded wait. A clock set back must not make
+// every wait end at once, which would flood the window although all bytes still arrive.
+TEST_F(UsbReader, IdleReaderKeepsItsPaceWhateverTheWallClockSays)
+{
+    Connect();
+    CWallClockShift wallClock;
+    for (const long shiftS : {0L, HOUR_S, -HOUR_S}) {
+        SCOPED_TRACE(shiftS);
+        wallClock.Set(shiftS);
+        PumpEvents(150);
+        const int nBefore = m_owner.m_nNotifications;
+        const auto start = Clock::now();
+        PumpEvents(500);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const int nNotified = m_owner.m_nNotifications - nBefore;
+        EXPECT_GE(nNotified, 1);
+        // Twice the regular number, as a condition variable may wake early.
+        EXPECT_LE(nNotified, 2 * (elapsed.count() / CUsbReader::READER_WAIT_MS + 1));
+    }
+    EXPECT_TRUE(m_owner.m_chunks.empty());
 }
 
 TEST_F(UsbReader, CloseStopsTheReaderWaitsAtLeast550MsAndReleasesEverything)
@@ -88,6 +125,28 @@
     EXPECT_FALSE(m_pCable->IsDriverLoaded());
     EXPECT_FALSE(m_sim.IsOpen());
     EXPECT_EQ(m_nBaselineThreads, ThreadCount()) << ThreadNames();
+}
+
+// A changed clock neither shortens the wait of Close nor leaves it waiting for a reader whose
+// own wait has become too long.
+TEST_F(UsbReader, CloseReleasesEverythingWithTheWallClockChanged)
+{
+    CWallClockShift wallClock;
+    for (const long shiftS : {HOUR_S, -HOUR_S}) {
+        SCOPED_TRACE(shiftS);
+        Connect();
+        wallClock.Set(shiftS);
+        PumpEvents(150);
+        const auto start = Clock::now();
+        m_pCable->Close();
+        const auto elapsed = Clock::now() - start;
+
+        EXPECT_GE(elapsed, std::chrono::milliseconds(550));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(PROMPT_MS));
+        EXPECT_EQ(0, m_pCable->ReaderState());
+        EXPECT_FALSE(m_sim.IsOpen());
+        EXPECT_EQ(m_nBaselineThreads, ThreadCount()) << ThreadNames();
+    }
 }
 
 // The reader has posted its notification and waits for it while the window's thread, without
@@ -155,6 +214,31 @@
     EXPECT_EQ(m_nBaselineThreads, ThreadCount()) << ThreadNames();
 }
 
+// The clock is put forward in the middle of a reset: the new reader, which makes its first wait
+// under the changed time, must still find bytes that nothing signals.
+TEST_F(UsbReader, ConnectionResetHoldsWhenTheWallClockChangesDuringIt)
+{
+    Connect();
+    PumpEvents(50);
+    const int nConnectedThreads = ThreadCount();
+    CWallClockShift wallClock;
+    m_owner.m_onReceived = [&](const std::string& text) {
+        if (text != "reset")
+            return;
+        m_pCable->CloseDevice();
+        wallClock.Set(HOUR_S);
+        ASSERT_EQ(0, m_pCable->Open(false));
+        m_pCable->StartReader();
+    };
+    m_sim.InjectRx("reset");
+    ASSERT_TRUE(WaitUntil([this] { return !m_owner.m_chunks.empty(); }, PROMPT_MS));
+    PumpEvents(150);
+    m_sim.InjectRx("after", false);
+    EXPECT_TRUE(WaitUntil([this] { return m_owner.m_chunks.back() == "after"; }, PROMPT_MS));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == nConnectedThreads; }, PROMPT_MS))
+        << ThreadNames();
+}
+
 // CloseDevice alone keeps the library and the link; its reader is told to end with it, since
 // nothing signals a closed device's event any more.
 TEST_F(UsbReader, CloseDeviceAloneKeepsTheLibraryAndEndsTheReader)
@@ -170,6 +254,18 @@
     m_pCable->Close();
     EXPECT_TRUE(m_owner.m_killedTimers.empty());
     EXPECT_FALSE(m_pCable->IsDriverLoaded());
+}
+
+// The last wait of that reader must not grow by the hour that the clock is put forward.
+TEST_F(UsbReader, CloseDeviceAloneEndsTheReaderWithTheWallClockPutForward)
+{
+    Connect();
+    const CWallClockShift wallClock(HOUR_S);
+    PumpEvents(150);
+    m_pCable->CloseDevice();
+    EXPECT_EQ(0, m_pCable->ReaderState());
+    EXPECT_TRUE(WaitUntil([this] { return ThreadCount() == m_nBaselineThreads; }, PROMPT_MS))
+        << ThreadNames();
 }
 
 TEST_F(UsbReader, DestroyingTheCableStopsItsReader)
